When a batch rename targets a storage folder that is not there yet, the folder is made before the file is moved. If that move then fails, for example because the source has gone, the new folder and any parents made with it stay behind empty, although the user is told that the file was not moved. A failed line should leave no empty folders that were made for it. Folders that were there before, links, and folders that hold anything must stay untouched, and the reported reason must remain the same.

The storage folder is made inside the attempt to move a file. When `move.storageFolder` is set and the target's folder equals it, the code calls `createDirectoryAtPath(folder)`. That function creates all intermediate folders and succeeds when the folder already exists. Its failure is passed on, but its success is not remembered, so later code cannot know whether this line of the plan brought a new folder into being.

The failure branch of `make` therefore has nothing to clean up with. It records in the journal that the file stays and returns a refusal with the reason. The disk has changed all the same, because a folder exists that did not exist before and no file is in it. This is awkward for a mistyped storage location or a list whose files have gone: the user reads that the rename failed and still finds empty folders.

Take a source `/in/a.mov` that has disappeared and a storage folder `/out/2024/trip`, where only `/out` exists. Under the present lines `createDirectoryAtPath` makes `/out/2024` and `/out/2024/trip`, the move fails because the source is not found, and both folders stay. With the new lines, `MadeFolders::make` first notes `/out/2024/trip` and then `/out/2024`, and stops at `/out` because that exists. After the failure both noted folders are removed in that order, and the refusal carries the same reason as before.

If `/out/2024/trip` is there from the start, even empty, the loop in `make` ends at once and notes nothing. The failure then has nothing to remove, so a folder that the user prepared survives. This is why I note what is missing instead of simply removing an empty storage folder after a failure: emptiness alone does not say who made the folder.

Checking the source before making the folder would be a smaller change, but it would cover only a missing source. A move can also fail after the folder is there, for instance when the disk is full or when a directory would have to cross file systems, which `moveItemWithOutcome` does not support. Cleaning up in the failure branch treats all these reasons alike and needs no prediction of them.

I note the missing paths before the creation starts, not after it succeeds. If `/out/2024` can be made but `trip` cannot, the creation fails halfway and the outer folder is already on disk. The list then holds one path that does not exist and one that does; the first is passed over and the second is removed. The loop also stops at an empty path, which is what `deletingLastPathComponent` gives for a relative path of one component.

Removal has to be careful, because a mistake here would cost the user something. `std::filesystem::remove` refuses a directory that is not empty, so a file that another program has put there in the meantime keeps its folder. However, the same function would delete a symbolic link. A storage folder that is a link to an unmounted disk looks missing to an existence check that follows links, so it could end up in the list. I therefore ask `symlink_status` first, which does not follow the link, and remove only real directories. `removeItemAtPath` makes no promise in its declaration to stop at a folder with contents, so I do not use it.

The paths go through `platform::nativePath`, since names may contain bytes that are not UTF-8 and only that function converts them back faithfully. Both file system calls take an `std::error_code`, so they do not report a failure by throwing. I leave that error unused on purpose: a folder that cannot be removed is harmless, and replacing the real reason of the failed move with it would mislead. The loop also goes on after an error, because a path with a `..` component can be refused while the folder before it can still be removed.

The list belongs to `RenameJob`, and paths are appended to it, so a second attempt for the same file does not forget what the first one made. The cleanup stands in the failure branch after `noteStays`, which means it happens before the refusal is returned. A successful move does not reach it. If a later line needs the same storage folder, it is simply made again. One narrow case remains: if another process creates the same folder between the check and the creation, and it is still empty after the failure, it is removed too. I accept that, since closing it would require creating each level here.

A test should use a missing source with a storage folder two levels deep and expect a failed outcome and neither level on disk. Others should check that an empty folder from before survives, that a dangling link survives, and that with one missing and one good source the folder remains with the good file in it.

@@ -7,10 +7,13 @@
 #include "platform/foundation/paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace clipheave::batch {
 namespace {
@@ -71,6 +74,39 @@
     return moves;
 }
 
+/// Makes folders for files to come, and knows which of them were not there before.
+class MadeFolders {
+public:
+    /// Makes `folder` with all that is missing on the way to it; success when it exists already.
+    [[nodiscard]] Result<void> make(const QString& folder) {
+        const auto& manager = NSFileManager::defaultManager();
+        // What is missing is noted before anything is made, so that a creation that fails halfway
+        // is covered too.
+        QString missing = folder;
+        while (!missing.isEmpty() && !manager.fileExistsAtPath(missing)) {
+            m_paths.append(missing);
+            missing = platform::deletingLastPathComponent(missing);
+        }
+        return manager.createDirectoryAtPath(folder);
+    }
+
+    /// Removes those that are empty. Best effort: one that cannot be removed does no harm.
+    void removeEmptyOnes() {
+        for (const QString& folder : m_paths) {
+            const std::filesystem::path path(platform::nativePath(folder).toStdString());
+            std::error_code ignored;
+            // A link whose end is away looks missing above, but it is the user's: only a real
+            // folder goes. remove() refuses one that holds anything.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+                std::filesystem::remove(path, ignored);
+        }
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths; ///< of one creation, the innermost folder first
+};
+
 /// Makes the moves of one plan.
 class RenameJob {
 public:
@@ -91,6 +127,8 @@
         if (!moved) {
             // The journal records this line as staying before the refusal is returned.
             m_journal.noteStays(index);
+            // No file came, so the folders that were made for it go again.
+            m_madeFolders.removeEmptyOnes();
             return jobs::refusal(move.source, whyNotMoved(moved.error(), move));
         }
         WriteOutcome outcome;
@@ -123,7 +161,7 @@
         // A folder is created only when the target lies in the plan's storage folder. Both sides
         // are compared in the form deletingLastPathComponent gives.
         if (!move.storageFolder.isNull() && folder == withoutEndSlash(move.storageFolder)) {
-            const auto made = NSFileManager::defaultManager().createDirectoryAtPath(folder);
+            const auto made = m_madeFolders.make(folder);
             if (!made)
                 return tl::unexpected(made.error());
         }
@@ -141,6 +179,7 @@
     }
 
     RenameJournal& m_journal;
+    MadeFolders m_madeFolders; ///< kept over both tries of a move
 };
 
 /// Returns nothing for a plan that moves no file.
